The layout of a table's key, value and index arrays is written out twice, once for a new table and once for a growing one, so the two can drift apart. Have that layout stated in one place, with tables behaving exactly as they do now.

NewTable allocates a key array and a value array of 4 handles each, plus an index of 8 zeroed slots. Grow allocates the same three arrays for a capacity that it computes itself as t->capacity * 2. The rule that the index has twice as many slots as there are entries is therefore written in Grow as the expression 2 * capacity and in NewTable as the literals 4 and 8. Anyone changing the element type or that ratio has to remember both places.

When count is 0, the only thing that ties Grow to an existing table is that it derives the new capacity from the old one. If the capacity becomes a parameter, NewTable can ask for 4 and TablePut can ask for 2 * t->capacity. I considered a separate allocation helper called from both functions, but Grow would then have to save the old arrays before calling it, which means more code to achieve the same thing. Setting a fake capacity of 2 in NewTable and letting Grow double it would also work, but it hides the real starting size.

NewTable sets count and live to 0 before the call, so Grow has no entries to copy or index. I still have to check that the rest of Grow stores all three arrays and the capacity in t, zeroes the index, and does not read the old capacity. The capacity must stay a power of two, which the comment on Grow should now say because the caller chooses it. Both callers comply: 4 is one, and doubling preserves it.

For a fresh table, both the present code and Grow(t, 4) allocate 4 keys, 4 values and 8 index slots, in that order. When a fifth distinct key arrives with count and capacity both 4, the present code doubles inside Grow and the new code passes 8, so either way there is room for 8 entries and 16 slots. A test should look up a key in an empty table, insert past 4 and 8 entries while checking values and order, and remove a key before a growth.

@@ -32,10 +32,11 @@
   }
 }
 
-// Copies the remaining entries down in insertion order and drops removed ones. The index is
-// rebuilt without removed slots, so count falls to the live number.
-void Grow(TableNode* t) {
-  uint32_t capacity = t->capacity * 2;
+// Gives t new arrays for capacity entries (a power of two, no less than the live number) and an
+// index of twice as many slots. Copies the remaining entries down in insertion order and drops
+// removed ones. The index is rebuilt without removed slots, so count falls to the live number.
+// A new table, its count still 0, gets its first arrays here too.
+void Grow(TableNode* t, uint32_t capacity) {
   ALGEB* keys = static_cast<ALGEB*>(AllocScanned(sizeof(ALGEB) * capacity));
   ALGEB* values = static_cast<ALGEB*>(AllocScanned(sizeof(ALGEB) * capacity));
   int32_t* index = static_cast<int32_t*>(AllocAtomic(sizeof(int32_t) * 2 * capacity));
@@ -66,11 +67,7 @@
   TableNode* t = static_cast<TableNode*>(AllocScanned(sizeof(TableNode)));
   t->header = MakeHeader(kTableNode);
   t->count = t->live = 0;
-  t->capacity = 4;
-  t->keys = static_cast<ALGEB*>(AllocScanned(sizeof(ALGEB) * 4));
-  t->values = static_cast<ALGEB*>(AllocScanned(sizeof(ALGEB) * 4));
-  t->index = static_cast<int32_t*>(AllocAtomic(sizeof(int32_t) * 8));
-  std::fill(t->index, t->index + 8, 0);
+  Grow(t, 4);
   return reinterpret_cast<ALGEB>(t);
 }
 
@@ -94,7 +91,7 @@
     return;
   }
   if (t->count == t->capacity) {
-    Grow(t);
+    Grow(t, 2 * t->capacity);
     i = FindSlot(t, key, h, &found);
   }
   t->keys[t->count] = key;
